The kill text tests check few of the index limits. The collision phrase limit and the first name slot have no refusal case, and too-strict decoding of bullet or crash phrases would go unnoticed. Cover these limits, and check that every phrase exists for the three kill kinds.

The hostile table refuses phrase 14 for KILL_BY_BULLET, phrase 11 for KILL_CRASH and slot 9 in nameB. It has no row for a bad nameA and none for a collision phrase past the end. These three rows also expect only refusals, so a decoder that turned down the last valid phrase of a bullet or crash kill would satisfy them. On the lookup side, KillPhrase is checked at index 11 for KILL_COLLISION and for the unknown kind 116, and neither check shows that the valid indices give a string.

That last point matters because the phrase arrays have a fixed size. If an entry is lost, the array still compiles and its final element becomes a null pointer, which KillPhrase returns as if the index were out of range. Checking only the last phrase would catch a missing entry, but walking all indices costs little and also catches an explicit null in the middle. I write the counts 14, 11 and 11 as numbers instead of using KILL_PHRASES and its siblings. Both programs must agree on these limits, so changing a constant should fail here until someone changes the test on purpose.

For the decoder, more rows in the existing table are enough, since a null reason already means that the record must be accepted. With nameA = 8, a decoder that checks only nameB passes the present rows, while the new row expects "slot out of range". With KILL_CRASH, phrase 11 must be refused today, and now phrase 10 must also be accepted. Slot 7 in nameA gets an accepting row for the same reason.

In the lookup test, the loop asserts a non-null result for each index below the count and null at the count itself. KILL_COLLISION at 11 is one of those cases, so the separate check for it becomes redundant and the loop takes its place. The check for kind 116 stays. I use ASSERT_NE inside the loop, because one missing phrase is enough to stop on, and the message names the kind and the index. The Protocol.h comment says that decoders check every slot and index, so the new rows should hold without any change to the decoder.

@@ -322,6 +322,12 @@
         {"kill text phrase 14", Vec(MsgKillText{.kind = KILL_BY_BULLET, .phrase = 14}), "phrase index out of range"},
         {"crash phrase 11", Vec(MsgKillText{.kind = KILL_CRASH, .phrase = 11}), "phrase index out of range"},
         {"kill text name slot 9", Vec(MsgKillText{.nameB = 9}), "slot out of range"},
+        {"kill text first name slot 8", Vec(MsgKillText{.nameA = 8}), "slot out of range"},
+        {"collision phrase 11", Vec(MsgKillText{.kind = KILL_COLLISION, .phrase = 11}), "phrase index out of range"},
+        // The last valid phrases and the last slot must still be accepted.
+        {"kill text phrase 13", Vec(MsgKillText{.kind = KILL_BY_BULLET, .phrase = 13}), nullptr},
+        {"crash phrase 10", Vec(MsgKillText{.kind = KILL_CRASH, .phrase = 10}), nullptr},
+        {"kill text first name slot 7", Vec(MsgKillText{.nameA = 7}), nullptr},
         {"ship state NaN in matrix", With(state, 16 + 4 * 13, nan), "value not finite"},
         {"ship state infinite speed", With(state, 92, inf), "value not finite"},
         {"shot NaN velocity", With(shot, 36, nan), "value not finite"},
@@ -370,9 +376,16 @@
     // The phrase must keep the single byte 0x92 as it is, so saving the phrase table in another
     // encoding can break this.
     EXPECT_NE(std::string(KillPhrase(KILL_CRASH, 8)).find('\x92'), std::string::npos);
-    // Phrase 10 is the last one for collisions, as used in the golden table. Past the end, and for
-    // an unknown kind, the result is null, so it must be checked before it is joined to a string.
-    EXPECT_EQ(KillPhrase(KILL_COLLISION, 11), nullptr);
+    // Every phrase below the count must exist; an entry missing from a table would be null. Past
+    // the end, and for an unknown kind, the result is null, so it must be checked before it is
+    // joined to a string.
+    struct Limit {
+        uint32_t kind, count;
+    };
+    for (const Limit& l : {Limit{KILL_BY_BULLET, 14}, Limit{KILL_CRASH, 11}, Limit{KILL_COLLISION, 11}}) {
+        for (uint32_t i = 0; i < l.count; ++i) ASSERT_NE(KillPhrase(l.kind, i), nullptr) << l.kind << " " << i;
+        EXPECT_EQ(KillPhrase(l.kind, l.count), nullptr) << l.kind;
+    }
     EXPECT_EQ(KillPhrase(116, 0), nullptr);
 }
 
